The upgrades tutorial tests leave several of its rules unchecked. Nothing covers a replay count above zero, a stop count reached by the levels of slingshot, engine and income together, a return to Idle after it was left, or a configuration that is present but switched off. No test with the panel open offers several affordable cards, and no pick compares prices too large for 64 bits. A regression in any of these would pass unnoticed. Please cover these cases, and also check that the shown count starts again with the next level set-up. Existing checks must stay as strict.

The tutorial's behaviour is a set of small rules: at most ReplayTutorialCountPerFlight + 1 pointers per level set-up, none once the slingshot, engine and income levels add up to UpgradesCountToStopShowing, a pending pointer dropped when Idle is left and reconsidered when Idle returns, and no listening unless the configuration is Enabled. The opening comment of the tests promises only the card, the pointer's turn and how often it opens. I want the tests to exercise the remaining rules through the same public calls, and the opening comment to say so.

I start with the price comparison, because it needs no scene. The present pick test uses prices of 10, 100 and 101, which any numeric type handles. Prices are BigInteger because amounts can outgrow 64 bits, so a comparison that went through ToDouble or ToInt64 would still pass today.

A pair of prices at ten to the thirtieth power closes that gap. If Slingshot costs that amount plus one and Income costs exactly that amount, the two are equal as doubles, and both clamp to the same int64 value. A lossy comparison would see a tie and pick Slingshot in roughly half of the draws. An exact one picks Income in all 100, so I expect no entry for Slingshot and 100 for Income.

Both pick tests then need the same counting loop, so I move it into CountPicks, which takes the list, the stream and the number of draws. The existing test still passes its own stream and 2000 draws, so it makes the same PickCheapest calls in the same order, and its tolerances keep their meaning. The remark about dereferencing the optional moves with the loop, since that is where the dereference happens, while the remark about the shared stream stays beside the tie it explains.

In the fixture I add two helpers. ConfigRecord returns the optional record by reference, so a test can change one setting in a short line. SetCardLevels stores a level for each of the three card upgrades under the active scene's path, the same SetUpgradeLevel call the stop-count test relies on. Making it take all three levels is deliberate: the sum is then fully stated by the test and does not depend on what an untouched upgrade starts at.

The replay rule is the largest gap. With ReplayTutorialCountPerFlight at 1, the first pointer should be up 1.1 s after the set-up, with a shown count of 1. A tap closes it, and the close should lead to a second pointer after another delay. An implementation that ignored the setting and always stopped after one pointer would satisfy a test that only uses zero, but it fails here because the count has to reach 2.

The timing in that test needs care, because I do not want to depend on exactly when the popup counts as closed. The new delay cannot begin before the press itself. Tap takes two frames, about 0.03 s, so after a further 0.8 s only about 0.83 s of the 1.0 s delay can have passed and no pointer may show. Another 1.4 s brings the total to about 2.2 s, which leaves ample room for a close that takes a moment. After the second tap I wait 2.2 s and expect the count to stay at 2.

The test with two set-ups already checks that the pointer returns after the second one, but it reads the shown count only before that set-up. I add the same reading afterwards. The expected value is 1 again, not 2, which pins down that the count belongs to one set-up and does not accumulate.

For the choice in a real scene, I give the tutorial Slingshot at 100, Engine at 50, Income at 75 and Rocket at 10. The pick rule on its own says Engine, because Rocket is not a card. With several cards on offer, this test shows that the scheduled pointer really uses that rule rather than, say, the first entry of the affordable list, which would be Slingshot.

Leaving Idle is half a rule without the return. The new test leaves Idle 0.8 s into the delay, waits 2.0 s, and expects neither a pointer nor a pending one. It then signals Idle again and expects the tutorial to be waiting at once. Checking at 0.9 s and again 0.2 s later shows that the delay starts afresh: if the tutorial resumed the old one, with 0.8 s already used, the pointer would be up at the 0.9 s check.

The stop-count test raises only the slingshot, to level 3, so a version that looked at a single upgrade would pass it. I set the limit to 4 and give each card level 1. The sum is 3, one short, so the pointer must still show. Then Income goes to 2, the sum becomes 4, and the next set-up must show nothing.

I check ShouldTryToShowTutorial after that second LevelSetUp rather than before it. The first pointer has already used the one showing its set-up allows, so a false result before the new set-up could come from the spent count. After the new set-up the count starts again, and the levels are the reason left.

Finally, a configuration can be present and still switched off, which is a different case from the missing record tested just before. I set Enabled to false, start a separate component and expect it not to listen. The fixture's own tutorial, started while the record was enabled, serves as the contrast and must report that it listens. No signal is sent in that test, so the separate component needs only its configuration manager.

These tests change settings after the fixture has called StartListening, so they rely on the tutorial reading the record when it needs a value. That is probably so for the replay and stop counts, since the pointer's angle already follows a change to the animation type without another set-up. I also considered testing what happens while the upgrades panel is closed, but the exact condition the tutorial applies there still has to be checked, so I leave it out rather than guess.

@@ -1,5 +1,6 @@
-// The upgrades tutorial: which card it points at, the pointer's turn, and how often it opens per
-// level set-up.
+// The upgrades tutorial: which card it points at, the pointer's turn, how often it opens per level
+// set-up, and what stops it or makes it wait: the Enabled switch, the summed card levels and
+// leaving Idle.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using Game::UI::Tutorials::UpgradesTutorial::Config::TutorialPointerAnimationType;
 using ::UI::Popups::Tutorials::TutorialPointerPopup;
 using BigInteger = Engine::BigInteger;
+
+// How often each upgrade comes up in the given number of picks. PickCheapest returns an optional;
+// dereferencing it is allowed here because every list passed in holds an eligible card.
+std::map<UpgradeType, int> CountPicks(const UpgradesTutorial::Affordable& affordable,
+                                      Engine::RandomStream& random, int draws) {
+    std::map<UpgradeType, int> picks;
+    for (int i = 0; i < draws; ++i) ++picks[*UpgradesTutorial::PickCheapest(affordable, random)];
+    return picks;
+}
 
 // The generator has a fixed seed, so the 2000 draws come out the same on each run and the
 // tolerances below cannot fail by chance. Slingshot and Income tie at 100, Engine costs one more,
@@ -30,11 +40,9 @@
                                                      {UpgradeType::Engine, BigInteger(101)},
                                                      {UpgradeType::Income, BigInteger(100)},
                                                      {UpgradeType::Rocket, BigInteger(10)}};
-    std::map<UpgradeType, int> picks;
-    // PickCheapest returns an optional; dereferencing it is allowed here because the list holds
-    // eligible cards. The tie is broken afresh on each call from the shared random stream, which
-    // is why both cards turn up.
-    for (int i = 0; i < 2000; ++i) ++picks[*UpgradesTutorial::PickCheapest(affordable, random)];
+    // The tie is broken afresh on each call from the shared random stream, which is why both cards
+    // turn up.
+    std::map<UpgradeType, int> picks = CountPicks(affordable, random, 2000);
     // count() asks without adding an entry, whereas operator[] would insert a zero. Two tied cards
     // over 2000 draws give about 1000 each, and the margin of 100 is more than four standard
     // deviations (about 22).
@@ -44,6 +52,18 @@
     EXPECT_NEAR(picks[UpgradeType::Income], 1000, 100);
     // With no candidates the result is empty, so a caller has to test it before using the value.
     EXPECT_FALSE(UpgradesTutorial::PickCheapest({}, random).has_value());
+}
+
+// The two prices differ by one at 10^30. As doubles they are equal, and clamped to 64 bits they
+// are equal too, so only a comparison of the whole amounts finds the cheaper card each time.
+TEST(UpgradesTutorialPick, ADifferenceOfOneDecidesBetweenVeryLargePrices) {
+    Engine::RandomStream random(7);
+    const BigInteger price = BigInteger::Pow(BigInteger(10), 30);
+    const UpgradesTutorial::Affordable affordable = {{UpgradeType::Slingshot, price + BigInteger(1)},
+                                                     {UpgradeType::Income, price}};
+    std::map<UpgradeType, int> picks = CountPicks(affordable, random, 100);
+    EXPECT_EQ(picks.count(UpgradeType::Slingshot), 0u);
+    EXPECT_EQ(picks[UpgradeType::Income], 100);
 }
 
 class UpgradesTutorialTest : public TutorialsFixture {
@@ -84,6 +104,15 @@
     // Asks the frame rather than the tutorial, so the checks depend on the popup being visible and
     // not on what the tutorial believes.
     bool PointerShown() const { return frame->IsVisible<TutorialPointerPopup>(); }
+    // The record filled in SetUp; not to be used once a test has emptied it.
+    auto& ConfigRecord() { return *configs.tutorials->UpgradesTutorialConfig; }
+    // Sets all three levels, so a test states the whole sum and relies on no starting level.
+    void SetCardLevels(int slingshot, int engine, int income) {
+        const auto scenePath = scenesManager->GetActiveScenePath();
+        manager->SetUpgradeLevel(UpgradeType::Slingshot, slingshot, scenePath);
+        manager->SetUpgradeLevel(UpgradeType::Engine, engine, scenePath);
+        manager->SetUpgradeLevel(UpgradeType::Income, income, scenePath);
+    }
 
     Game::UI::Panel::Upgrades::UpgradesPanel* panel = nullptr;
     UpgradesTutorial* tutorial = nullptr;
@@ -107,15 +136,49 @@
     Seconds(2.0);
     EXPECT_FALSE(PointerShown());
     EXPECT_EQ(tutorial->shownCount(), 1);
-    // The next set-up points again.
-    LevelSetUp();
-    Seconds(1.1);
-    EXPECT_TRUE(PointerShown());
+    // The next set-up points again, and its count starts afresh.
+    LevelSetUp();
+    Seconds(1.1);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(tutorial->shownCount(), 1);
 
     // The angle is worked out from the configuration at the call, so changing the animation type
     // takes effect without another level set-up.
     configs.tutorials->UpgradesTutorialConfig->PointerAnimationType = TutorialPointerAnimationType::Point;
     EXPECT_FLOAT_EQ(tutorial->GetPointerAngle(), 0.0f);
+}
+
+// One replay allows two pointers per set-up. The second delay can begin no earlier than the press
+// that closes the first pointer, so 0.8 s after the tap is still too soon.
+TEST_F(UpgradesTutorialTest, ReplayCountOneOpensASecondPointerAfterAnotherDelay) {
+    ConfigRecord().ReplayTutorialCountPerFlight = 1;
+    LevelSetUp();
+    Seconds(1.1);
+    ASSERT_TRUE(PointerShown());
+    EXPECT_EQ(tutorial->shownCount(), 1);
+    Tap();
+    Seconds(0.8);
+    EXPECT_FALSE(PointerShown());
+    Seconds(1.4);
+    ASSERT_TRUE(PointerShown());
+    EXPECT_EQ(tutorial->shownCount(), 2);
+    // The replay is used up, so closing the second pointer brings no third.
+    Tap();
+    Seconds(2.2);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_EQ(tutorial->shownCount(), 2);
+}
+
+// The cheapest card is neither the first entry nor the cheapest entry, which is Rocket.
+TEST_F(UpgradesTutorialTest, ThePointerIsForTheCheapestAffordableCard) {
+    upgrades.affordable = {{UpgradeType::Slingshot, BigInteger(100)},
+                           {UpgradeType::Engine, BigInteger(50)},
+                           {UpgradeType::Income, BigInteger(75)},
+                           {UpgradeType::Rocket, BigInteger(10)}};
+    LevelSetUp();
+    Seconds(1.1);
+    ASSERT_TRUE(PointerShown());
+    EXPECT_EQ(tutorial->chosenUpgrade(), UpgradeType::Engine);
 }
 
 // By the second check more than 1.6 s have passed since the set-up, but only 0.8 s since the tap.
@@ -147,6 +210,23 @@
     EXPECT_FALSE(PointerShown());
 }
 
+// Idle is left 0.8 s into the delay. A delay that merely resumed on the return would end 0.2 s
+// later, so the check after 0.9 s shows that the full delay runs again.
+TEST_F(UpgradesTutorialTest, ReturningToIdleStartsTheFullDelayAgain) {
+    LevelSetUp();
+    Seconds(0.8);
+    State(GameState::Idle, GameState::Launch);
+    Seconds(2.0);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_FALSE(tutorial->isWaitingToShowTutorial());
+    State(GameState::Loading, GameState::Idle);
+    EXPECT_TRUE(tutorial->isWaitingToShowTutorial());
+    Seconds(0.9);
+    EXPECT_FALSE(PointerShown());
+    Seconds(0.2);
+    EXPECT_TRUE(PointerShown());
+}
+
 TEST_F(UpgradesTutorialTest, ReachingTheStopCountEndsItForTheScene) {
     LevelSetUp();
     // Level 3 equals UpgradesCountToStopShowing, so reaching the limit is enough. The level is
@@ -157,6 +237,23 @@
     Seconds(2.0);
     EXPECT_FALSE(PointerShown());
     LevelSetUp();
+    Seconds(2.0);
+    EXPECT_FALSE(PointerShown());
+}
+
+// No single card reaches the limit of 4 here; only the sum of the three levels does.
+TEST_F(UpgradesTutorialTest, TheStopCountIsComparedWithTheThreeCardLevelsTogether) {
+    ConfigRecord().UpgradesCountToStopShowing = 4;
+    SetCardLevels(1, 1, 1);
+    LevelSetUp();
+    Seconds(1.1);
+    EXPECT_TRUE(PointerShown());
+    Tap();
+    Seconds(0.2);
+    SetCardLevels(1, 1, 2);
+    // Asked after a new set-up, so the pointer already shown is not what holds it back.
+    LevelSetUp();
+    EXPECT_FALSE(tutorial->ShouldTryToShowTutorial());
     Seconds(2.0);
     EXPECT_FALSE(PointerShown());
 }
@@ -172,5 +269,16 @@
     EXPECT_FALSE(other->isListening());
 }
 
+// The record is present but switched off. The fixture's tutorial started while it was enabled and
+// gives the contrast.
+TEST_F(UpgradesTutorialTest, ADisabledConfigurationDoesNotListen) {
+    EXPECT_TRUE(tutorial->isListening());
+    ConfigRecord().Enabled = false;
+    auto* disabled = Engine::GameObject::Create("Disabled")->AddComponent<UpgradesTutorial>();
+    disabled->remoteConfigsManager = &configs;
+    disabled->StartListening();
+    EXPECT_FALSE(disabled->isListening());
+}
+
 }  // namespace
 }  // namespace TutorialsTest
